The match played from start to end page with the mouse plays one hand card in its first move phase. After that the player only answers the change dialog, picks a move and presses OK, so no card is clicked in either fight phase. A one-against-one match is never played through to its end page at all. I want a one-against-one match played to the end where the player clicks an action card onto the field whenever asked and holding one, in the move phase and both fights. The existing three-against-three and brawl checks must all stay.

The three-against-three test looks like a whole match played by hand, but it plays very little of the hand. Before the loop it turns one card over and clicks it onto the field. Inside the loop the player answers the change dialog, picks a move on the strip in the move phase, and presses OK. When `untilThePlayerIsAsked` stops in `kPhasePlayerAttacks` or `kPhaseComputerAttacks`, the loop goes straight to `bnok`. No hand card is clicked in either fight.

The brawl tests do not fill this hole. They click many cards, but they assert that `battlePhase` is still `kPhaseMove` after every one, so they too stay in the move phase. Their one-against-one variant stops once the field has been taken back. The path through both fights to the end page is therefore exercised only for teams of three, and only with a passive player.

The cause is structural. The loop that carries a match to its end is written inline in the three-against-three test, tied to that test's local counters, and nothing else can use it. A second match test would have to copy the dialog handling, the move choice, the OK picture checks and the return to the menu. I would rather move these steps into the fixture once and let the two matches differ only in what they mean to exercise.

The simpler alternative is to play cards inside the existing loop. I decide against it because that test also expects `openings` to be at least 2, which depends on how the match goes. A player who attacks and defends could end the match sooner or lose fewer characters, and that expectation could fail for reasons unrelated to the mouse. So the three-against-three match keeps its passive player, and the new match is the one that plays cards.

The shared loop is `playToTheEnd`. It takes `HandCards::Kept` or `HandCards::Played` and fills a `PlayedMatch` with the turns, the dialog openings and the cards played in each phase. With `Kept`, the order of actions is the present one: wait, answer the dialog if it is visible, choose the move in the move phase, check the ready and hover pictures, click OK, and check that it is pressed. The limit of 2000 asks stays as well.

With `Played`, one step comes before the move choice. The player takes the hand in row order, finds its action cards and clicks the first. An event card is told apart as the brawl code does it, by a row number greater than `deckSize()`. For a hand of rows 60, 4 and 17 with a deck size of 52, the places of the action cards are 1 and 2, so row 4 is clicked. If the hand holds only event cards or is empty, nothing is clicked and the player goes on to the move or OK.

As a concrete case, suppose the battle stops in `kPhasePlayerAttacks` with row 4 in hand. Under the present loop the pointer moves to the empty board, then onto `bnok`, and OK is clicked while row 4 is still in the hand. Under `Played`, row 4 is clicked first, its `place` must be `kOnField`, the phase must still be `kPhasePlayerAttacks` once clicks are taken again, and `attacking` goes from 0 to 1. Only then does OK follow.

Where to click matters, because hand cards can overlap. I move the pointer to the empty board first, since a card left under the pointer stands over its neighbours, and only then ask `visibleWidth` for the strip. The click lands at half that width, 6 pixels down, which is the point the brawl tests already use. In the brawl test itself I keep passing the strip measured before the hover, so its click point does not depend on how a lifted card lies.

`playCard` holds the checks the brawl loop makes today: the click succeeds, that very card is on the field, and `cardClickArmed` returns to 1 within 60 seconds of battle time. The one difference is that it compares the phase with the phase before the click instead of with `kPhaseMove`. In the brawl this is equally strict, because the start has already asserted `kPhaseMove` and each later click must leave the phase alone. After a card played on the way to the end I also wait for the full `playerArmed` condition, because the next step needs a visible OK picture.

The start of a match is written out separately in the brawl helper and in the three-against-three test. A single helper now takes the team size: 3 clicks `option(2)` and 1 clicks `option(1)`. It makes the union of the checks, so the brawls also gain the check that the option is selected and that a battle exists right after the start picture is clicked. The unplayed brawl uses the mode the page already has and waits for its turns differently, so it shares only the brawl settings.

These helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Otherwise a failed start could run on into a battle that does not exist, and a failed card click would be buried under later failures. The messages naming the hand card's position stay on the brawl's call.

The way back to the menu is shared too, and one check becomes sharper. The existing comment says that the loading pass selects three against three again, but only the visible page is checked. `ModeSelectPage` documents the same selection for its reload. After a one-against-one match this is a real question, because the other option was selected at the start, so I also expect `option(2)` to be checked.

For the new match I expect at least one move phase and at least one card played in each of the three phases. I do not demand more than one turn, because a player who fights may finish quickly. The fight counts assume that the first fights find action cards still in the hand, which is probably so with a single card played at each stop. I also make no claim about the number of change dialogs for a team of one. If one does open, the shared answer handles it with the same strict clicks.

What the tests pin down afterwards is that a click plays the chosen card in every phase that arms the cards, that OK still goes through its three pictures after such a click, and that one against one reaches its end page without a script error ending the game. The three-against-three match keeps the hover help, the turned card, the more than one turn and the two dialog openings. The brawls keep their counts and their take-back of each field card. Only test code is involved, so the game itself behaves as before.

@@ -38,6 +38,10 @@
     bool untilThePlayerIsAsked() {
         return scheduler.runUntil([&] { return playerArmed() || dialog().isVisible() || endButtonsShown(); },
                                   kBattleLimitMs);
+    }
+    // Runs the battle until the last card click is carried out and the next one is taken.
+    bool cardClickSettled() {
+        return scheduler.runUntil([&] { return state().cardClickArmed == 1; }, 60 * 1000);
     }
     // A point of the empty board (the stage picture under every control).
     QPoint emptyBoard() { return QPoint(twipsToPixels(300), twipsToPixels(3000)); }
@@ -86,6 +90,28 @@
         EXPECT_FALSE(card->isVisible());
     }
 
+    void chooseBrawl() {
+        settings->brawlBox->setChecked(true);
+        settings->brawlCount->setText("30");
+    }
+
+    // Whether the player plays an action card each time the battle asks, or only answers it.
+    enum class HandCards { Kept, Played };
+    // What the player did in a match while it was played to its end.
+    struct PlayedMatch {
+        int turns = 0;      // move phases answered
+        int openings = 0;   // of the change dialog
+        int moving = 0;     // cards played in the move phase,
+        int attacking = 0;  // in the player's attack
+        int defending = 0;  // and in the computer's
+    };
+
+    void startWithTheMouse(int team);
+    void playCard(int row, QPoint at);
+    void playFirstActionCard(PlayedMatch& played);
+    void answerTheChangeDialog(int opening);
+    void playToTheEnd(HandCards cards, PlayedMatch& played);
+    void backToTheMenu();
     void everyCardOfABrawlTakesItsOwnClick(int team);
 
     // The player's cards in a place, in their row's order (their order numbers).
@@ -96,6 +122,13 @@
             if (s.cards[r].owner == battle::kPlayer && s.cards[r].place == place) rows.push_back(r);
         std::sort(rows.begin(), rows.end(), [&](int a, int b) { return s.cards[a].order < s.cards[b].order; });
         return rows;
+    }
+    // Where the action cards stand among the cards of a row; the others are event cards.
+    std::vector<std::size_t> actionPlaces(const std::vector<int>& rows) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] <= state().deckSize()) places.push_back(i);
+        return places;
     }
     // How much of card `i` of a row shows, in pixels from its left edge: the next card of its line
     // lies over the rest.
@@ -109,31 +142,132 @@
     }
 };
 
+// From the mode-select page to the player's first move phase, one or three a side.
+void MousePlayedMatchTest::startWithTheMouse(int team) {
+    const int option = team == 3 ? 2 : 1;
+    ASSERT_TRUE(mouse::click(modeSelect->option(option)));
+    ASSERT_TRUE(modeSelect->option(option).isChecked());
+    ASSERT_TRUE(mouse::click(modeSelect->startButton()));
+    ASSERT_NE(match->battle(), nullptr);
+    ASSERT_EQ(state().teamState[1].members, team);
+    ASSERT_TRUE(untilThePlayerIsAsked());
+    ASSERT_TRUE(playerArmed());
+    ASSERT_EQ(state().battlePhase, battle::kPhaseMove);
+}
+
+// A click at a point of a hand card puts that very card on the field, within the same phase.
+void MousePlayedMatchTest::playCard(int row, QPoint at) {
+    const battle::BattleState& s = state();
+    const auto phase = s.battlePhase;
+    ASSERT_TRUE(mouse::click(board().card(row), at));
+    ASSERT_EQ(s.cards[row].place, battle::kOnField);
+    ASSERT_TRUE(cardClickSettled());
+    ASSERT_EQ(s.battlePhase, phase) << "the time is not up";
+}
+
+// The first action card of the hand, if it holds one, played and counted for the phase.
+void MousePlayedMatchTest::playFirstActionCard(PlayedMatch& played) {
+    const std::vector<int> hand = playerRow(battle::kInHand);
+    const std::vector<std::size_t> actions = actionPlaces(hand);
+    if (actions.empty()) return;
+    const std::size_t i = actions.front();
+    const auto phase = state().battlePhase;
+    // From the empty board: the card last under the pointer stands up over its neighbours.
+    ASSERT_TRUE(mouse::moveOnto(*board().background, emptyBoard()));
+    ASSERT_NO_FATAL_FAILURE(playCard(hand[i], QPoint(visibleWidth(hand, i) / 2, 6)))
+        << "hand card " << i + 1 << " of " << hand.size();
+    if (phase == battle::kPhaseMove) {
+        ++played.moving;
+    } else if (phase == battle::kPhasePlayerAttacks) {
+        ++played.attacking;
+    } else {
+        ++played.defending;
+    }
+    ASSERT_TRUE(untilThePlayerIsAsked());
+    ASSERT_TRUE(playerArmed()) << "OK is still the player's to press";
+}
+
+// The change dialog shows its cards face up. The player reads a back page, then takes the first
+// living standby character, or closes the dialog when there is none.
+void MousePlayedMatchTest::answerTheChangeDialog(int opening) {
+    int living = 0;
+    for (int j = 2; j >= 1; --j) {
+        CharacterCardPanel& card = dialog().card(j);
+        if (!card.isVisible()) continue;
+        EXPECT_EQ(card.shown(), CharacterCardPanel::Shown::Face) << "opening " << opening;
+        if (card.hp() > 0) {
+            living = j;
+        } else {
+            EXPECT_TRUE(card.fallenOverlay().isVisible()) << "opening " << opening;
+        }
+    }
+    ASSERT_TRUE(mouse::click(dialog().card(1).face()));
+    if (living) {
+        ASSERT_TRUE(mouse::click(dialog().okPicture(living)));
+    } else {
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+// The match from where it stands to its end page, every question of the battle answered.
+void MousePlayedMatchTest::playToTheEnd(HandCards cards, PlayedMatch& played) {
+    const battle::BattleState& s = state();
+    for (int asked = 0;; ++asked) {
+        ASSERT_LT(asked, 2000) << "the match ends";
+        ASSERT_TRUE(untilThePlayerIsAsked());
+        if (endButtonsShown()) break;
+        if (dialog().isVisible()) {
+            ++played.openings;
+            ASSERT_NO_FATAL_FAILURE(answerTheChangeDialog(played.openings));
+            continue;
+        }
+        if (cards == HandCards::Played) {
+            ASSERT_NO_FATAL_FAILURE(playFirstActionCard(played));
+        }
+        if (s.battlePhase == battle::kPhaseMove) {
+            ++played.turns;
+            // A change whenever the strip offers it: the dialog then opens every turn.
+            DistanceStrip& strip = *board().strip;
+            const int choice = strip.buttons[4]->isVisible() ? 4 : 2;
+            ASSERT_TRUE(mouse::click(*strip.buttons[choice]));
+            EXPECT_EQ(s.playerMoveChoice, choice);
+        }
+        ASSERT_TRUE(mouse::moveOnto(*board().background, emptyBoard()));
+        EXPECT_TRUE(shows(*board().bnok, folder, BattleBoard::kOkReady));
+        ASSERT_TRUE(mouse::moveOnto(*board().bnok));
+        EXPECT_TRUE(shows(*board().bnok, folder, BattleBoard::kOkHover));
+        ASSERT_TRUE(mouse::click(*board().bnok));
+        EXPECT_EQ(s.cardClickArmed, 0);
+        EXPECT_TRUE(shows(*board().bnok, folder, BattleBoard::kOkPressed));
+    }
+    EXPECT_FALSE(dialogs.ended) << "no script error ended the game";
+}
+
+// From the end page back to the menu: the loading pass selects three against three again.
+void MousePlayedMatchTest::backToTheMenu() {
+    ASSERT_TRUE(mouse::click(*window.bnreturnt));
+    scheduler.advance(2000);
+    EXPECT_TRUE(pageVisible(MainWindow::Page::FreeModeSetting));
+    EXPECT_TRUE(modeSelect->option(2).isChecked());
+}
+
 // A brawl of 30: hands and fields far past their places. Every card keeps a strip of its own in
 // sight: the mouse over it brings up that card's marker, a click there plays that very card (and
 // on a strip wide enough, its turn-over button turns that card over), and on the crowded field a
 // click on a card's strip takes that card back.
 void MousePlayedMatchTest::everyCardOfABrawlTakesItsOwnClick(int team) {
-    settings->brawlBox->setChecked(true);
-    settings->brawlCount->setText("30");
-    ASSERT_TRUE(mouse::click(modeSelect->option(team == 3 ? 2 : 1)));
-    ASSERT_TRUE(mouse::click(modeSelect->startButton()));
-    ASSERT_TRUE(untilThePlayerIsAsked());
-    ASSERT_TRUE(playerArmed());
-    ASSERT_EQ(state().battlePhase, battle::kPhaseMove);
+    chooseBrawl();
+    ASSERT_NO_FATAL_FAILURE(startWithTheMouse(team));
     const battle::BattleState& s = state();
-    ASSERT_EQ(s.teamState[1].members, team);
     ASSERT_GT(s.handCount[battle::kPlayer], battle::handRoom(battle::kPlayer));
 
-    int actionCards = 0;
-    for (int row : playerRow(battle::kInHand)) actionCards += row <= s.deckSize();  // not an event card
+    const int actionCards = static_cast<int>(actionPlaces(playerRow(battle::kInHand)).size());
     int played = 0;
     int turned = 0;
     for (int round = 0;; ++round) {
         const std::vector<int> hand = playerRow(battle::kInHand);
-        std::vector<std::size_t> actions;
-        for (std::size_t i = 0; i < hand.size(); ++i)
-            if (hand[i] <= s.deckSize()) actions.push_back(i);
+        const std::vector<std::size_t> actions = actionPlaces(hand);
         if (actions.empty()) break;
         // Spread over the row, from the crowded second line on.
         const std::size_t i = actions[(static_cast<std::size_t>(round) * 7 + actions.size() * 2 / 3) % actions.size()];
@@ -152,11 +286,8 @@
             EXPECT_EQ(s.cards[row].upper, lower) << "the button turned its own card over";
             ++turned;
         }
-        ASSERT_TRUE(mouse::click(card, QPoint(strip / 2, 6)));
-        ASSERT_EQ(s.cards[row].place, battle::kOnField) << "hand card " << i + 1 << " of " << hand.size();
+        ASSERT_NO_FATAL_FAILURE(playCard(row, QPoint(strip / 2, 6))) << "hand card " << i + 1 << " of " << hand.size();
         ++played;
-        ASSERT_TRUE(scheduler.runUntil([&] { return s.cardClickArmed == 1; }, 60 * 1000));
-        ASSERT_EQ(s.battlePhase, battle::kPhaseMove) << "the time is not up";
     }
     EXPECT_EQ(played, actionCards);
     EXPECT_GT(turned, 5);
@@ -172,7 +303,7 @@
         ASSERT_TRUE(mouse::click(card, QPoint(visibleWidth(field, i) / 2, 6)))
             << "field card " << i + 1 << " of " << field.size();
         ASSERT_EQ(s.cards[row].place, battle::kInHand) << "field card " << i + 1 << " of " << field.size();
-        ASSERT_TRUE(scheduler.runUntil([&] { return s.cardClickArmed == 1; }, 60 * 1000));
+        ASSERT_TRUE(cardClickSettled());
         ASSERT_EQ(s.battlePhase, battle::kPhaseMove) << "the time is not up";
     }
     EXPECT_EQ(s.handCount[battle::kPlayer], static_cast<int>(playerRow(battle::kInHand).size()));
@@ -188,8 +319,7 @@
 // dealt, the event cards of earlier turns among them, and each card of it, however crowded its
 // line, shows a strip of its own that takes the pointer.
 TEST_F(MousePlayedMatchTest, EveryCardOfAnUnplayedBrawlHandKeepsAStripTurnAfterTurn) {
-    settings->brawlBox->setChecked(true);
-    settings->brawlCount->setText("30");
+    chooseBrawl();
     ASSERT_TRUE(mouse::click(modeSelect->startButton()));
     const battle::BattleState& s = state();
     int eventCards = 0;
@@ -239,16 +369,8 @@
 // with the mouse alone: the hover help, a card turned over and played, the move strip, OK, and the
 // change dialog, which shows its cards face up at every opening.
 TEST_F(MousePlayedMatchTest, ThreeAgainstThreePlayedWithTheMouse) {
-    ASSERT_TRUE(mouse::click(modeSelect->option(2)));
-    ASSERT_TRUE(modeSelect->option(2).isChecked());
-    ASSERT_TRUE(mouse::click(modeSelect->startButton()));
-    ASSERT_NE(match->battle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTheMouse(3));
     const battle::BattleState& s = state();
-    ASSERT_EQ(s.teamState[1].members, 3);
-
-    ASSERT_TRUE(untilThePlayerIsAsked());
-    ASSERT_TRUE(playerArmed());
-    ASSERT_EQ(s.battlePhase, battle::kPhaseMove);
     hoverTheBoard();
 
     // A hand card turned over with its corner button, then played.
@@ -264,59 +386,25 @@
     ASSERT_TRUE(mouse::click(card.picture(), QPoint(4, card.height() / 3)));
     EXPECT_EQ(s.cards[row].place, battle::kOnField);
 
-    int turns = 0;
-    int openings = 0;
-    for (int asked = 0;; ++asked) {
-        ASSERT_LT(asked, 2000) << "the match ends";
-        ASSERT_TRUE(untilThePlayerIsAsked());
-        if (endButtonsShown()) break;
-        if (dialog().isVisible()) {
-            ++openings;
-            for (int j = 1; j <= 2; ++j) {
-                if (!dialog().card(j).isVisible()) continue;
-                EXPECT_EQ(dialog().card(j).shown(), CharacterCardPanel::Shown::Face) << "opening " << openings;
-                if (dialog().card(j).hp() <= 0) {
-                    EXPECT_TRUE(dialog().card(j).fallenOverlay().isVisible()) << "opening " << openings;
-                }
-            }
-            // The player reads a back page, then takes the first living standby character, or
-            // closes the dialog when there is none.
-            ASSERT_TRUE(mouse::click(dialog().card(1).face()));
-            int j = 0;
-            for (int k = 2; k >= 1; --k)
-                if (dialog().card(k).isVisible() && dialog().card(k).hp() > 0) j = k;
-            if (j) {
-                ASSERT_TRUE(mouse::click(dialog().okPicture(j)));
-            } else {
-                QTest::keyClick(&dialog(), Qt::Key_Escape);
-            }
-            EXPECT_FALSE(dialog().isVisible());
-            continue;
-        }
-        if (s.battlePhase == battle::kPhaseMove) {
-            ++turns;
-            // A change whenever the strip offers it: the dialog then opens every turn.
-            DistanceStrip& strip = *board().strip;
-            const int choice = strip.buttons[4]->isVisible() ? 4 : 2;
-            ASSERT_TRUE(mouse::click(*strip.buttons[choice]));
-            EXPECT_EQ(s.playerMoveChoice, choice);
-        }
-        ASSERT_TRUE(mouse::moveOnto(*board().background, emptyBoard()));
-        EXPECT_TRUE(shows(*board().bnok, folder, BattleBoard::kOkReady));
-        ASSERT_TRUE(mouse::moveOnto(*board().bnok));
-        EXPECT_TRUE(shows(*board().bnok, folder, BattleBoard::kOkHover));
-        ASSERT_TRUE(mouse::click(*board().bnok));
-        EXPECT_EQ(s.cardClickArmed, 0);
-        EXPECT_TRUE(shows(*board().bnok, folder, BattleBoard::kOkPressed));
-    }
-    EXPECT_GT(turns, 1);
-    EXPECT_GE(openings, 2) << "the change dialog opened again after a card was turned in it";
-    EXPECT_FALSE(dialogs.ended) << "no script error ended the game";
-
-    // Back to the menu: the loading pass selects three against three again.
-    ASSERT_TRUE(mouse::click(*window.bnreturnt));
-    scheduler.advance(2000);
-    EXPECT_TRUE(pageVisible(MainWindow::Page::FreeModeSetting));
+    PlayedMatch played;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(HandCards::Kept, played));
+    EXPECT_GT(played.turns, 1);
+    EXPECT_GE(played.openings, 2) << "the change dialog opened again after a card was turned in it";
+    backToTheMenu();
+}
+
+// A one-against-one match from the start picture to the end page whose player fights: each time
+// the battle asks, the first action card in hand is clicked onto the field before OK, in the move
+// phase, in the player's attack and in the computer's.
+TEST_F(MousePlayedMatchTest, OneAgainstOneFoughtWithCardsInEveryPhase) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheMouse(1));
+    PlayedMatch played;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(HandCards::Played, played));
+    EXPECT_GE(played.turns, 1);
+    EXPECT_GT(played.moving, 0);
+    EXPECT_GT(played.attacking, 0);
+    EXPECT_GT(played.defending, 0);
+    backToTheMenu();
 }
 
 }  // namespace
